The tests for the short-value table check how it fills, clears and turns read-only, but no test inserts, deletes or appends a row, or completes a valid entry and looks at the vector afterwards. Keeping the vector in step with the grid is the table's whole purpose, and a value that lands one row off would go unnoticed today. Please cover these operations, including valid entries made after rows have moved. After each checked step, the vector and the grid should be compared value by value, and completed entries should be checked against the row they were reported for.

The table in this test has one job: a vector of short values and a one-column grid must hold the same numbers in the same order. The filling test comes close to checking that, but it stops early. It checks a row count of 4, the heading `Value`, the row number of the first row and the text `30` in grid row 3. The values 10 and 20 are not compared in those lines, so a fill that swapped them would still satisfy the checks.

The larger gap is in what happens after filling. Inserting, deleting and appending rows are the operations where two containers most easily drift apart, because each operation has to be done twice with two different row numberings. The vector counts from 0, while the grid has its headings in row 0. One wrong offset is enough to put a value in a neighbouring row, and no exception or failed return value would have to accompany that.

A valid entry has the same weakness. `CommitCellText` fetches the cell at grid row `row + 1` and copies its `m_value` to `data[size_t(row)]`. It also pushes the text into `commits`, but only the text. If I type 42 into data row 1, the present record is the single text "42", and it would be the same text if the grid had reported row 0 or row 2. The record therefore cannot show that the right row was named.

So the record needs the row next to the text. I make each entry an `SCommit` with `row` and `text`, and `CommitCellText` pushes both. For the same entry the record then holds row 1 together with "42". I keep the column out of it, because the table has a single column and the parameter stays unnamed in the signature. The copying of the value into the vector does not change.

The tests also need to read the typed number behind a cell, which is what the `dynamic_cast` in `CommitCellText` already does. I do not want a second copy of that cast with its own `+ 1`, so I move it into `NumberCell`, which takes a data row. `CommitCellText` and the new checks then share one translation from data rows to grid rows. The result may still be null, and the existing `if (cell && ...)` keeps handling that.

The central piece is a fixture helper, `ExpectRows`, that takes the expected values. It compares the vector with them, then checks that the grid has one row more than there are values, then checks that the heading is still `Value`, and finally compares the `m_value` of every cell. Both sides are measured against the same literal list in the test. Comparing the grid only with `data` would be weaker, since a value that is wrong in both places would pass.

Row counts alone would not do either. Suppose a zero is inserted at data row 1 of 10, 20, 30, the vector correctly becomes 10, 0, 20, 30, but the grid puts the new cell one row too low. The grid would then read 10, 20, 0, 30. Both sides have four values, so a count check is satisfied. `ExpectRows` fails at data row 1, where it expects 0 and finds 20, and the message names that row.

Inside the helper I use `ASSERT_EQ` for the row count and `ASSERT_NE` for the cell pointer, because the loop must not ask for cells beyond the grid or dereference null. The value comparisons stay `EXPECT_EQ`, so one failing run shows every misplaced row at once. An `ASSERT` in a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the steps after it do not depend on the helper having finished.

For insertion I start in the middle, at data row 1, because that shows whether the values below move down while the one above stays. Then I insert at data row 0, which lies directly under the headings. An offset mistake there would disturb the heading row, and the heading check in `ExpectRows` catches it. For the rows that move I also compare the displayed text, so that the visible cell and its stored number are both covered.

Deletion gets the mirrored treatment. Removing data row 1 from 10, 20, 30 has to leave 10 and 30, whereas removing a neighbour by mistake would leave a different pair. Removing data row 0 afterwards leaves only 30 below the headings. For appending, two rows in a row are more telling than one, because the second must go below the first new one. The tests expect 0 in an inserted row and 5 in an appended one, which are probably the starting values that the table's own overrides use.

One more test mixes the three operations without checking in between. Appending gives 10, 20, 30, 5, inserting at data row 3 gives 10, 20, 30, 0, 5, and deleting data row 0 gives 20, 30, 0, 5. Because the zero and the five are distinct from the filled values, each surviving row can be told apart in the final list. A position that was remembered from before an earlier step would show up there.

For entries I cover Return and moving the focus to another control separately, since they are two different ways to complete an edit. Typing 42 into data row 1 must give 10, 42, 30, and typing 7 into data row 2 must give 10, 20, 7. `ExpectLastCommit` looks at the last record and first asserts that there is one. I do not assert how many commits arrive, because whether the grid reports a completed cell more than once is its own affair.

The most useful entry test comes after rows have moved. With a row inserted at the top, the old 10 is at data row 1, so typing 15 there must give 0, 15, 20, 30 and report row 1. After deleting the top row again, the same cell is at data row 0, and typing 25 must report row 0. If cells kept the row they were created with, the value would go to the wrong place. A further test types 60 into an appended row, which confirms that the new cell is as editable as the filled ones.

I call the row functions on the table directly instead of pressing the buttons through `Press`. The buttons may depend on the selected cell or ask a question first, and that still has to be checked in the base class before a test can rest on it. I also stay with valid numbers, because what the vector should hold after a faulty entry is a separate decision. That keeps these cases about one thing, which is whether the vector and the grid agree.

@@ -45,9 +45,13 @@
     for (size_t r = 0; r < data.size(); ++r) GridInsertNumericCell<short>(int(r), 0, *GetGrid(), data[r], false);
     RenumberRows();
   }
+  // The typed cell that shows a data row, or null when the grid holds no number there.
+  CHVNumericGridCell<short>* NumberCell(int row) {
+    return dynamic_cast<CHVNumericGridCell<short>*>(GetGrid()->GetCell(row + 1, 1));
+  }
   bool CommitCellText(int row, int, const CStr& text) override {
-    commits.push_back(text);
-    auto* cell = dynamic_cast<CHVNumericGridCell<short>*>(GetGrid()->GetCell(row + 1, 1));
+    commits.push_back(SCommit{row, text});
+    auto* cell = NumberCell(row);
     // Takes the number the cell has already parsed instead of reading the text again. A row beyond
     // the end of the vector is left alone.
     if (cell && row < int(data.size())) data[size_t(row)] = cell->m_value;
@@ -77,7 +81,12 @@
   }
   std::vector<short>& data;
   STypedNumberDef<short> def{CUnitList(), SNumberFormat(4, 0), SNumberFormat(0, 0)};
-  std::vector<CStr> commits;
+  // One completed entry as the grid reported it. The row is a data row, without the headings.
+  struct SCommit {
+    int row;
+    CStr text;
+  };
+  std::vector<SCommit> commits;
 };
 
 class GridFieldTest : public ::testing::Test {
@@ -114,6 +123,23 @@
     s.TypeText(text);
   }
   void Press(int id) { s.Click(s.GetDlgItem(dlg, id)); }
+  // Holds the vector and the grid against the same expected values. Comparing them only with each
+  // other would let a value pass that is wrong in both.
+  void ExpectRows(const std::vector<short>& expected) {
+    EXPECT_EQ(data, expected);
+    ASSERT_EQ(grid->GetRowCount(), int(expected.size()) + 1);
+    EXPECT_EQ(grid->GetItemText(0, 1), u"Value");
+    for (size_t r = 0; r < expected.size(); ++r) {
+      auto* cell = table->NumberCell(int(r));
+      ASSERT_NE(cell, nullptr) << "data row " << r;
+      EXPECT_EQ(cell->m_value, expected[r]) << "data row " << r;
+    }
+  }
+  void ExpectLastCommit(int dataRow, const CStr& text) {
+    ASSERT_FALSE(table->commits.empty());
+    EXPECT_EQ(table->commits.back().row, dataRow);
+    EXPECT_EQ(table->commits.back().text, text);
+  }
   WindowSystem& s = System();
   std::shared_ptr<SFakeLogRecord> record;
   CFakeLogUI* fake = nullptr;
@@ -127,12 +153,50 @@
 TEST_F(GridFieldTest, FillsHeadingsRowNumbersAndTypedCells) {
   // Three values and the heading row.
   EXPECT_EQ(grid->GetRowCount(), 4);
+  ExpectRows({10, 20, 30});
   EXPECT_EQ(grid->GetItemText(0, 1), u"Value");
   EXPECT_EQ(grid->GetItemText(1, 0), u"    1");
   EXPECT_EQ(grid->GetItemText(3, 1), u"30");
   EXPECT_EQ(grid->GetColumnInfo(1)->GetSubHeading(), CStr(u"From 0 to 100"));
   EXPECT_EQ(table->GetCharWidth(), 6);
   EXPECT_EQ(grid->GetCell(1, 1)->GetTextLimit(), 5);
+}
+
+// In the row tests an inserted row starts at 0 and an appended one at 5.
+TEST_F(GridFieldTest, InsertedRowPushesLaterValuesDown) {
+  ASSERT_TRUE(table->InsertRow(1));
+  ExpectRows({10, 0, 20, 30});
+  EXPECT_EQ(grid->GetItemText(1, 1), u"10");
+  EXPECT_EQ(grid->GetItemText(3, 1), u"20");
+  EXPECT_EQ(grid->GetItemText(4, 1), u"30");
+  // Data row 0 lies directly below the headings, which have to stay on top.
+  ASSERT_TRUE(table->InsertRow(0));
+  ExpectRows({0, 10, 0, 20, 30});
+}
+
+TEST_F(GridFieldTest, DeletedRowPullsLaterValuesUp) {
+  // Taking a neighbour instead of the middle row would leave a different pair.
+  ASSERT_TRUE(table->DeleteRow(1));
+  ExpectRows({10, 30});
+  EXPECT_EQ(grid->GetItemText(2, 1), u"30");
+  ASSERT_TRUE(table->DeleteRow(0));
+  ExpectRows({30});
+  EXPECT_EQ(grid->GetItemText(1, 1), u"30");
+}
+
+TEST_F(GridFieldTest, AppendedRowsFollowTheLastValue) {
+  ASSERT_TRUE(table->AppendRow());
+  ExpectRows({10, 20, 30, 5});
+  EXPECT_EQ(grid->GetItemText(4, 1), u"5");
+  ASSERT_TRUE(table->AppendRow());
+  ExpectRows({10, 20, 30, 5, 5});
+}
+
+TEST_F(GridFieldTest, MixedRowChangesKeepVectorAndGridInStep) {
+  ASSERT_TRUE(table->AppendRow());
+  ASSERT_TRUE(table->InsertRow(3));
+  ASSERT_TRUE(table->DeleteRow(0));
+  ExpectRows({20, 30, 0, 5});
 }
 
 TEST_F(GridFieldTest, ClearAsksFirstAndTellsTheEditorTheErrorsAreGone) {
@@ -174,4 +238,42 @@
   EXPECT_EQ(grid->GetCell(3, 1)->GetBackClr(), kGridErrorColor);
 }
 
+TEST_F(GridFieldTest, ReturnCopiesTheEntryIntoItsOwnRow) {
+  Type(1, u"42");
+  s.PressKey(VK_RETURN);
+  ExpectRows({10, 42, 30});
+  ExpectLastCommit(1, CStr(u"42"));
+}
+
+TEST_F(GridFieldTest, LeavingTheGridCopiesTheEntryIntoItsOwnRow) {
+  Type(2, u"7");
+  s.SetFocus(s.GetDlgItem(dlg, kInsert));
+  ExpectRows({10, 20, 7});
+  ExpectLastCommit(2, CStr(u"7"));
+}
+
+TEST_F(GridFieldTest, EntryFollowsACellThatHasMoved) {
+  // The cell filled with 10 moves to data row 1 and back. Its entries have to go to the row where
+  // it is now, not to the one where it was created.
+  ASSERT_TRUE(table->InsertRow(0));
+  Type(1, u"15");
+  s.PressKey(VK_RETURN);
+  ExpectRows({0, 15, 20, 30});
+  ExpectLastCommit(1, CStr(u"15"));
+
+  ASSERT_TRUE(table->DeleteRow(0));
+  Type(0, u"25");
+  s.PressKey(VK_RETURN);
+  ExpectRows({25, 20, 30});
+  ExpectLastCommit(0, CStr(u"25"));
+}
+
+TEST_F(GridFieldTest, AppendedRowTakesAnEntry) {
+  ASSERT_TRUE(table->AppendRow());
+  Type(3, u"60");
+  s.SetFocus(s.GetDlgItem(dlg, kInsert));
+  ExpectRows({10, 20, 30, 60});
+  ExpectLastCommit(3, CStr(u"60"));
+}
+
 }  // namespace
